The tables describing the two map-control modules repeat most of their content. The properties, the values written and read back, and the refused area codes are listed in full for each edition, although most rows are identical. It is hard to see where the editions really differ, and a correction to a common row has to be made twice or the tables drift apart. Please state the rows common to both editions once in these three kinds of table, so that what is particular to one edition stands out. Both modules must still be checked against the same rows in the same order.

The tests that hold for both modules take their expectations from three kinds of table here: the properties of a fresh control, the values written and read back, and the refused area codes. Each kind exists once per edition, and each is written out in full. The second edition's property table has 32 rows, but only seven of them say something of its own: `VisibleText` with `VT_I2`, and the six rows from `IconCollect` to `LimitMagnify`. The other 25 rows repeat what the 98 table says.

The write tables have the same problem. The second edition's sequence has 29 steps. It opens with the same five writes as the 98 sequence, from `AreaCode` to `MouseScroll`, then has six steps about text and figures. Ten common writes follow, from `LineWidth` to `DetailedArea`, then one for `LimitMagnify`, and then the common seven from `Appearance` to the last `LayerScale`. The comments explaining the surprising common rows, such as why a scale of 1234 reads back as 600000, stand only in the 98 table, so a reader of the other table has to know to look there.

The refusal tables are short, but they repeat the longest texts. `KIV10`, `kiv20`, `kiv77` and `KIV9000` appear twice with the same Japanese messages, and only `KIV30` and `Kiv1010` belong to the 98 edition alone. If one of those messages is corrected in one table and forgotten in the other, the failure shows up in only one module and looks like a difference between the editions.

What I want is for each common row to stand once and for each edition's own rows to stand in a small table of their own. Order is the constraint. Writes go to one control in sequence, so a row's expected value depends on the rows before it: `LayerScale` 1234 reads back as 600000 only because 600000 was accepted just before. I therefore can't put all the common rows first and append the special ones at the end.

So I cut the tables at the points where the editions part and join the pieces in order. A small `constexpr` template, `Joined`, takes any number of arrays of one row type and returns a `std::array` holding their rows one after another. Its size is the sum of the parts' sizes, computed at compile time, so there is no count to maintain by hand. Because all the parts must have the same row type, mixing a `Property` part with a `Write` part does not compile.

The properties fall into six pieces. `kPropertiesBeforeText` ends at `IsScrolling`, `kPropertiesAfterText` runs from `VisiblePolyline` to `DetailedArea`, and `kStockProperties` holds the four rows with negative identifiers. Between the first two goes the edition's own `VisibleText` row, and the second edition puts `kVstrnct2Added` before the stock rows. The final names `kVstrn98Properties` and `kVstrnct2Properties` stay, so whatever uses these tables keeps its spelling.

I considered keeping one list in which each row carries a flag for the editions it belongs to, filtered per module. That needs either a new field in the row types, which are declared in a shared header, or a wrapper type around each row. It also handles `VisibleText` badly, since that row would appear twice with different types and opposite flags. Named pieces say the same thing more directly and leave the row types alone.

Giving the modules several spans instead of one is another option, but `MapModule` holds a single span for each of these tables and the tests walk it as one sequence. Changing that would spread into the header and every test that uses it. A macro holding the common rows would avoid the template, but a multi-line macro of table rows is unpleasant to read and can't carry the trailing `//` comments that make these rows understandable.

Initialization needs some care. `MapModule` has a `std::string` member, so the module descriptions are probably initialized when the program starts rather than at compile time, and their spans must point at tables that already hold their rows. Making the pieces and the joined results `constexpr` settles this, since every joined table is constant data. The rows contain only literals and constants, so nothing in them prevents it. A `std::span` of const rows converts implicitly from a const `std::array`, just as it does from a plain array.

Take `VisibleText` as an example. Today the second edition's table has it as the ninth row, `VT_I2` with the initial value 1, after `IsScrolling` and before `VisiblePolyline`. With the joined table it is still the ninth row: the eight rows of the first piece come before it, and `kVstrnct2Text` supplies the same `VT_I2` row. In the 98 table the row in that place stays `VT_BOOL` with the value 1. `IconCollect` remains the second edition's 23rd row and `Appearance` its 29th.

The write sequence works the same way. In the second edition `VisibleFigure` is written 0 and then 1 among the polyline and polygon writes, because they share one flag. Those six steps form `kVstrnct2TextWrites` in exactly their present order, so writing 1 to `VisibleFigure` still comes before `VisiblePolygon` is written 1. `LimitMagnify` with the value 4 still follows `DetailedArea` and still precedes `Appearance`.

For the refusals I keep the 98 order of six codes: the two common editions, then `KIV30` and `Kiv1010`, then the two codes of no known area. The second edition joins only the first and last pieces and so keeps its four. I do not add `KIV30` to the second edition, because nothing in these tables says how that module answers it, and this work should not invent an expectation.

The main risk is a row lost or swapped while cutting, so the common pieces have to match the second edition's present rows one for one in name, identifier, type and value. I also have to place the cuts so that no row ends up on the wrong side: `DetailedArea` belongs to the piece before the stock properties, and in the writes it comes directly before the place where `LimitMagnify` goes. The existing comments move with their rows, so the one about the shared flag stays beside `VisibleFigure`.

No new test is needed, because these tables are themselves the expectations. The property, write and refusal checks over both modules should go on passing, with the same names in their failure messages, since each row keeps its own `name` or `code`. What they pin down is that the second edition still gets its 32 properties, 29 writes and four refusals, and the 98 edition its six refusals. The three standard headers for `std::copy`, `std::array` and `std::size_t` are the only new dependency.

@@ -8,6 +8,10 @@
 #include "resources/vstrn98ocx/controlguids.h"
 #include "resources/vstrnct2ocx/controlguids.h"
 #include "support/dispatchcalls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using controltest::Property;
 using controltest::Refusal;
@@ -17,8 +21,20 @@
 
 namespace {
 
+// The parts of a table one after another, in the order given.
+template <class Row, std::size_t... N>
+constexpr std::array<Row, (N + ...)> Joined(const Row (&... parts)[N])
+{
+    std::array<Row, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts, parts + N, next)), ...);
+    return rows;
+}
+
 // The properties a host reads and writes, with what a fresh control has.
-const Property kVstrn98Properties[] = {
+// The rows both editions have stand once; each edition's table joins them
+// with the rows of its own, in the order the tests take them.
+constexpr Property kPropertiesBeforeText[] = {
     {"AreaCode", 1, VT_BSTR, "", true},
     {"AreaCollect", 2, VT_DISPATCH, "object", false},
     {"LayerCollect", 3, VT_DISPATCH, "object", false},
@@ -27,7 +43,11 @@
     {"MouseScroll", 6, VT_BOOL, "1", true},
     {"ContextMenu", 7, VT_DISPATCH, "object", false},
     {"IsScrolling", 8, VT_BOOL, "0", false},
+};
+constexpr Property kVstrn98Text[] = {
     {"VisibleText", 9, VT_BOOL, "1", true},
+};
+constexpr Property kPropertiesAfterText[] = {
     {"VisiblePolyline", 10, VT_BOOL, "1", true},
     {"VisiblePolygon", 11, VT_BOOL, "1", true},
     {"LineWidth", 12, VT_I2, "1", true},
@@ -41,57 +61,48 @@
     {"UserAreaCollect", 20, VT_DISPATCH, "object", false},
     {"PageTitle", 21, VT_BSTR, "", false},
     {"DetailedArea", 22, VT_BOOL, "0", true},
+};
+constexpr Property kStockProperties[] = {
     {"Appearance", -520, VT_I2, "1", true},
     {"Enabled", -514, VT_BOOL, "1", true},
     {"BorderStyle", -504, VT_I2, "0", true},
     {"hWnd", -515, VT_I4, nullptr, false},
 };
-// Every automation object is made: none answers null.
-const Property kVstrnct2Properties[] = {
-    {"AreaCode", 1, VT_BSTR, "", true},
-    {"AreaCollect", 2, VT_DISPATCH, "object", false},
-    {"LayerCollect", 3, VT_DISPATCH, "object", false},
-    {"LayerScale", 4, VT_I4, "0", true},
-    {"ScrollBar", 5, VT_BOOL, "1", true},
-    {"MouseScroll", 6, VT_BOOL, "1", true},
-    {"ContextMenu", 7, VT_DISPATCH, "object", false},
-    {"IsScrolling", 8, VT_BOOL, "0", false},
+constexpr auto kVstrn98Properties =
+    Joined(kPropertiesBeforeText, kVstrn98Text, kPropertiesAfterText, kStockProperties);
+
+// The second edition's text property is a number, not a flag.
+constexpr Property kVstrnct2Text[] = {
     {"VisibleText", 9, VT_I2, "1", true},
-    {"VisiblePolyline", 10, VT_BOOL, "1", true},
-    {"VisiblePolygon", 11, VT_BOOL, "1", true},
-    {"LineWidth", 12, VT_I2, "1", true},
-    {"FillStyle", 13, VT_I2, "0", true},
-    {"LineColor", 14, VT_I4, "0", true},
-    {"FillColor", 15, VT_I4, "16777215", true},
-    {"HatchColor", 16, VT_I4, "0", true},
-    {"PaletteCollect", 17, VT_DISPATCH, "object", false},
-    {"PaletteID", 18, VT_I2, "0", true},
-    {"BitmapMagnify", 19, VT_R8, "1", true},
-    {"UserAreaCollect", 20, VT_DISPATCH, "object", false},
-    {"PageTitle", 21, VT_BSTR, "", false},
-    {"DetailedArea", 22, VT_BOOL, "0", true},
+};
+// What only the second edition has. Every automation object is made: none
+// answers null.
+constexpr Property kVstrnct2Added[] = {
     {"IconCollect", 23, VT_DISPATCH, "object", false},
     {"VisibleFigure", 24, VT_BOOL, "1", true},
     {"SearchCollect", 25, VT_DISPATCH, "object", false},
     {"MPSControler", 26, VT_DISPATCH, "object", false},
     {"SpecUse", 27, VT_BSTR, "", true},
     {"LimitMagnify", 28, VT_R8, "16", true},
-    {"Appearance", -520, VT_I2, "1", true},
-    {"Enabled", -514, VT_BOOL, "1", true},
-    {"BorderStyle", -504, VT_I2, "0", true},
-    {"hWnd", -515, VT_I4, nullptr, false},
-};
-
-// Values written and what reading them back gives, in order.
-const Write kVstrn98Writes[] = {
+};
+constexpr auto kVstrnct2Properties =
+    Joined(kPropertiesBeforeText, kVstrnct2Text, kPropertiesAfterText, kVstrnct2Added, kStockProperties);
+
+// Values written and what reading them back gives, in order. A row may rest
+// on the writes before it, so the parts are joined where they belong.
+constexpr Write kWritesBeforeText[] = {
     {"AreaCode", 1, VT_BSTR, "kiv900", "KIV900"},  // codes are upper case
     {"LayerScale", 4, VT_I4, "600000", "600000"},
     {"LayerScale", 4, VT_I4, "1234", "600000"},  // no layer of that scale
     {"ScrollBar", 5, VT_BOOL, "0", "0"},
     {"MouseScroll", 6, VT_BOOL, "0", "0"},
+};
+constexpr Write kVstrn98TextWrites[] = {
     {"VisibleText", 9, VT_BOOL, "0", "0"},
     {"VisiblePolyline", 10, VT_BOOL, "0", "0"},
     {"VisiblePolygon", 11, VT_BOOL, "0", "0"},
+};
+constexpr Write kWritesAfterText[] = {
     {"LineWidth", 12, VT_I2, "3", "3"},
     {"FillStyle", 13, VT_I2, "6", "6"},
     {"LineColor", 14, VT_I4, "255", "255"},
@@ -102,6 +113,8 @@
     {"BitmapMagnify", 19, VT_R8, "2", "2"},
     {"BitmapMagnify", 19, VT_R8, "8", "2"},  // beyond 4
     {"DetailedArea", 22, VT_BOOL, "1", "1"},
+};
+constexpr Write kLastWrites[] = {
     {"Appearance", -520, VT_I2, "0", "0"},
     {"BorderStyle", -504, VT_I2, "1", "1"},
     {"Enabled", -514, VT_BOOL, "0", "0"},
@@ -110,53 +123,39 @@
     {"AreaCode", 1, VT_BSTR, "", ""},
     {"LayerScale", 4, VT_I4, "600000", "0"},  // no area, no layer
 };
-const Write kVstrnct2Writes[] = {
-    {"AreaCode", 1, VT_BSTR, "kiv900", "KIV900"},
-    {"LayerScale", 4, VT_I4, "600000", "600000"},
-    {"LayerScale", 4, VT_I4, "1234", "600000"},
-    {"ScrollBar", 5, VT_BOOL, "0", "0"},
-    {"MouseScroll", 6, VT_BOOL, "0", "0"},
+constexpr auto kVstrn98Writes = Joined(kWritesBeforeText, kVstrn98TextWrites, kWritesAfterText, kLastWrites);
+
+constexpr Write kVstrnct2TextWrites[] = {
     {"VisibleText", 9, VT_I2, "2", "2"},
     {"VisiblePolyline", 10, VT_BOOL, "0", "0"},
     {"VisibleFigure", 24, VT_BOOL, "0", "0"},  // one flag with the two before
     {"VisiblePolygon", 11, VT_BOOL, "0", "0"},
     {"VisibleFigure", 24, VT_BOOL, "1", "1"},
     {"VisiblePolygon", 11, VT_BOOL, "1", "1"},
-    {"LineWidth", 12, VT_I2, "3", "3"},
-    {"FillStyle", 13, VT_I2, "6", "6"},
-    {"LineColor", 14, VT_I4, "255", "255"},
-    {"FillColor", 15, VT_I4, "65280", "65280"},
-    {"HatchColor", 16, VT_I4, "16711680", "16711680"},
-    {"PaletteID", 18, VT_I2, "1", "1"},
-    {"PaletteID", 18, VT_I2, "7", "1"},
-    {"BitmapMagnify", 19, VT_R8, "2", "2"},
-    {"BitmapMagnify", 19, VT_R8, "8", "2"},
-    {"DetailedArea", 22, VT_BOOL, "1", "1"},
+};
+constexpr Write kVstrnct2LimitWrites[] = {
     {"LimitMagnify", 28, VT_R8, "4", "4"},
-    {"Appearance", -520, VT_I2, "0", "0"},
-    {"BorderStyle", -504, VT_I2, "1", "1"},
-    {"Enabled", -514, VT_BOOL, "0", "0"},
-    {"Enabled", -514, VT_BOOL, "1", "1"},
-    {"ScrollBar", 5, VT_BOOL, "1", "1"},
-    {"AreaCode", 1, VT_BSTR, "", ""},
-    {"LayerScale", 4, VT_I4, "600000", "0"},
-};
-
-// The 98 edition names the wide-area edition, which the second does not know.
-const Refusal kVstrn98Refusals[] = {
+};
+constexpr auto kVstrnct2Writes =
+    Joined(kWritesBeforeText, kVstrnct2TextWrites, kWritesAfterText, kVstrnct2LimitWrites, kLastWrites);
+
+// Areas that need another edition, as both modules name it.
+constexpr Refusal kEditionRefusals[] = {
     {"KIV10", "この地域をご覧になるためにはヴィストラーノ首都圏版が必要です。"},
     {"kiv20", "この地域をご覧になるためにはヴィストラーノ東海版が必要です。"},
+};
+// The 98 edition names the wide-area edition, which the second does not know.
+constexpr Refusal kVstrn98EditionRefusals[] = {
     {"KIV30", "この地域をご覧になるためにはヴィストラーノ近畿版が必要です。"},
     {"Kiv1010", "この地域をご覧になるためにはヴィストラーノ日本広域版が必要です。"},
+};
+// Codes refused without naming an edition.
+constexpr Refusal kUnusableRefusals[] = {
     {"kiv77", "この地域 [ KIV77 ] はこの環境では使用できません。"},
     {"KIV9000", "この地域 [ KIV9000 ] はこの環境では使用できません。"},
 };
-const Refusal kVstrnct2Refusals[] = {
-    {"KIV10", "この地域をご覧になるためにはヴィストラーノ首都圏版が必要です。"},
-    {"kiv20", "この地域をご覧になるためにはヴィストラーノ東海版が必要です。"},
-    {"kiv77", "この地域 [ KIV77 ] はこの環境では使用できません。"},
-    {"KIV9000", "この地域 [ KIV9000 ] はこの環境では使用できません。"},
-};
+constexpr auto kVstrn98Refusals = Joined(kEditionRefusals, kVstrn98EditionRefusals, kUnusableRefusals);
+constexpr auto kVstrnct2Refusals = Joined(kEditionRefusals, kUnusableRefusals);
 
 const PropertyValue kVstrn98Changes[] = {
     {1, "KIV900"}, {4, "600000"}, {5, "0"},     {6, "0"},        {19, "2"},
